On a kernel that has neither clock_adjtime64 nor clock_adjtime, tuning or querying the realtime clock fails with ENOSYS, even when that kernel still offers adjtimex. Realtime requests should work there too, so time daemons can keep the clock disciplined. Requests for other clocks, and requests that step the clock with ADJ_SETOFFSET, should keep failing as they do today.

When clock_adjtime64 returns -ENOSYS, adjust builds a KernelTimex32 from the caller's struct timex and passes it to clock_adjtime. Whatever that second call returns is final. If the kernel lacks clock_adjtime as well, the result is another -ENOSYS, and the caller's struct timex is left as it was. adjtimex is the older call for the same job, and it may still exist on such a kernel, either because the kernel predates clock_adjtime or because it was built without the POSIX clock calls. The runtime's own time header describes KernelTimex32 as the record of both adjtimex and clock_adjtime, so the data needed for a third attempt is already prepared.

I want that attempt to sit right after the clock_adjtime call and to reuse the record o. A call that fails with -ENOSYS has not touched o, so it needs no second conversion. The success path that copies o back into tx then serves both calls. I will move the old-record work into its own helper, adjust_old, because adjust would otherwise hold three attempts over two record layouts. After that, adjust deals with the 64-bit record and hands over on -ENOSYS. Trying adjtimex in the exported functions instead would mean repeating the conversion outside the place that already does it.

Two conditions limit the new call. adjtimex has no clock argument and acts on the realtime clock, so using it for another clk would adjust or report the wrong clock. ADJ_SETOFFSET needs care as well: a kernel old enough to lack clock_adjtime probably ignores that mode bit in adjtimex and reports success without moving the clock. An honest -ENOSYS is better than a false success, so these requests do not reach adjtimex. The price is that a newer kernel whose adjtimex does honour the bit is refused too, exactly as it is now.

Take a kernel with only adjtimex. A query with clk equal to CLOCK_REALTIME and modes 0 gives -ENOSYS today. With the extra attempt, if adjtimex returns 0, adjust returns 0 and tx holds the kernel's values. A request with ADJ_SETOFFSET and tv_sec 5 gives -ENOSYS both before and after. With tv_sec 0x80000000 it gives -EOVERFLOW both times, because the fits_time32 check still comes before any old call.

A test should simulate -ENOSYS from the first two calls and pin down three cases: a realtime query reaches adjtimex and fills tx, CLOCK_MONOTONIC still gets -ENOSYS, and so does a realtime ADJ_SETOFFSET request. It should also check that an error such as -EPERM from clock_adjtime is returned without a further attempt, since only -ENOSYS means that the call is missing. I still have to confirm that the system-call number header defines __NR_adjtimex, which it probably does beside the other numbers.

@@ -57,6 +57,29 @@
     tx->tai = k->tai;
 }
 
+// adjust() through the old one-word record, for a kernel without
+// clock_adjtime64: by clock_adjtime or, where that is missing too, adjtimex.
+long adjust_old(clockid_t clk, struct timex *tx)
+{
+    if ((tx->modes & ADJ_SETOFFSET) && !fits_time32(tx->time.tv_sec))
+        return -EOVERFLOW;
+    KernelTimex32 o = {};
+    to_kernel(tx, &o);
+    o.time = {(long)tx->time.tv_sec, (long)tx->time.tv_usec};
+    long r = sys(__NR_clock_adjtime, clk, &o);
+    // adjtimex knows the realtime clock alone.  On an old kernel it may
+    // ignore ADJ_SETOFFSET and still report success, so a request to step
+    // the clock keeps its failure.
+    if (r == -ENOSYS && clk == CLOCK_REALTIME && !(tx->modes & ADJ_SETOFFSET))
+        r = sys(__NR_adjtimex, &o);
+    if (!is_error(r)) {
+        from_kernel(&o, tx);
+        tx->time.tv_sec = o.time.sec;
+        tx->time.tv_usec = o.time.usec;
+    }
+    return r;
+}
+
 // The clock state (TIME_OK and the others) or a negative error number.
 long adjust(clockid_t clk, struct timex *tx)
 {
@@ -73,18 +96,7 @@
         }
         return r;
     }
-    if ((tx->modes & ADJ_SETOFFSET) && !fits_time32(tx->time.tv_sec))
-        return -EOVERFLOW;
-    KernelTimex32 o = {};
-    to_kernel(tx, &o);
-    o.time = {(long)tx->time.tv_sec, (long)tx->time.tv_usec};
-    r = sys(__NR_clock_adjtime, clk, &o);
-    if (!is_error(r)) {
-        from_kernel(&o, tx);
-        tx->time.tv_sec = o.time.sec;
-        tx->time.tv_usec = o.time.usec;
-    }
-    return r;
+    return adjust_old(clk, tx);
 }
 
 } // namespace
